Text selected in a WrappingLabel loses its selection as soon as a new width or font changes the line breaks. In a cut line whose text has an ellipsis of its own, copying can also return different characters from those marked.

The selection should stand for the same stretch of the whole text after such a change, as long as both of its ends still show, and be dropped otherwise. Copies from a cut line must match what is marked. A new text starts with nothing selected. Select All, by key or from the menu, should also offer the unbroken text to the X11 primary selection.

refit computes m_fit for the present text, font and width, and calls setText whenever the shown text differs. setText makes QLabel start over with new contents, so the selection goes with the old ones. For a user, the marked part of a file name vanishes when the window gets a little wider, although the name itself has not changed. The label already knows which piece of the whole text each line stands for, so it can do better.

Carrying QLabel's own selection positions across setText would be wrong. Take "abcdef" shown as "abc\ndef" with "cd" selected: the selection runs from 2 to 5 in the shown text, because the added newline counts. If the label gets wide enough for one line, positions 2 to 5 in "abcdef" are "cde". The stable description is the pair of places in the whole text, here 2 and 4, and fullOffset already produces those.

So refit has to read the selection before it replaces m_fit, because fullOffset works from the lines that belong to the text still on show. After setText it needs the opposite mapping, from the whole text to the new shown text. Nothing in refit or fullOffset provides that, so I write it as a file-local function. It is a template over the list of lines, since Line is a private type of the class and I want to leave the class declaration alone.

The inverse mapping has one ambiguity. Where a word is broken, one place in the whole text has two places in the shown text: the end of one line and the start of the next. For a selection's start I take the start of the later line, and for its end I take the end of the earlier one, so the selection does not take in an added newline without need. With "ab\ncd\nef", the whole-text range 2 to 4 becomes 3 to 5, which is exactly "cd". Widened to one line, the same range becomes 2 to 4 in "abcdef". Under the present lines both cases end with no selection.

Spaces dropped at a break need a rule as well. For "abc def" broken at the space, place 3 is the end of the first line and place 4 is the start of the second, so a selection of " def" is shown as the newline plus "def" and maps back to " def". If several spaces are dropped, the places between them do not show. I put those at the end of the line before, so such a selection may gain or lose a few spaces at the break. I find that acceptable, since the alternative is to drop the selection over a blank.

The ellipsis is different, because real characters are behind it. If "abcdefghij" shows as "abc…hij" and the selection ends at place 5, no place in the shown text stands for 5. Stretching the selection over the ellipsis would make a later copy return letters the user never marked. I drop the selection in that case, which is what happens today on every change of the breaks. Ends at places 3 and 7 do show, on either side of the ellipsis, and so do the ends of the whole text, so Select All survives a cut.

This makes the mapping inside a cut line matter more, and that mapping has a fault. fullOffset takes the first U+2026 at or after the line's start as the one the cut put in. Text can contain that character itself. Suppose "a…bcdefghij", 11 characters long, shows as "a…bc…ij", 7 characters long. Selecting "bc" is 2 to 4 in the shown text. The present code finds the ellipsis at 1, counts both ends back from the end of the piece, and gets 11 - 5 = 6 and 11 - 3 = 8, so the copy is "fg".

The reliable test is to compare the cut line with its piece. The cut's ellipsis is the one where everything before it begins the piece and everything after it ends the piece. In the example, the ellipsis at 1 fails, because "bc…ij" is not how the piece ends, while the one at 4 passes. Places 2 and 4 then map to themselves and the copy is "bc". The inverse mapping uses the same function, so the two directions cannot disagree about where the cut is.

A font without an ellipsis glyph probably makes Qt write three dots instead, and joining scripts may get extra joiner characters around the ellipsis. Then no single U+2026 satisfies the test. For those I fall back to the common beginning and common end of the cut line and its piece, and treat what lies between as the cut, with at least one character left for it. Because the mark can now be longer than one character, fullOffset moves a place inside it to the mark's end before it counts back. An empty cut line gives an empty mark at 0, and its start still maps to the start of the piece.

When the selection cannot be kept, I still call setSelection, with an empty range. QLabel probably refreshes its text control lazily, so the old cursor could linger after setText until something needs the new contents. A second refit arriving before that would then read old positions against new lines and bring back a wrong stretch. Setting an empty selection explicitly rules that out.

setFullText also needs attention, because it assigns m_fullText before it calls refit. Old selection positions would then be mapped onto a text they were never made in. I clear the selection there before the assignment. When the shown text changes, the selection is lost today anyway. The visible difference is the case where the new text happens to show identically, for instance when it differs only behind the ellipsis: the selection stays today and goes in future. A different text deserves a fresh start.

The X11 primary selection follows from the same idea. mouseReleaseEvent replaces what QLabel offers there with selectedFullText, but keyPressEvent only treats Copy specially and passes the Select All key on to QLabel, which probably offers the shown text with its breaks. The menu's Select All only calls setSelection, so it offers nothing. Both now do the same as a drag, through one small function that writes only where the platform has a primary selection. After a refit nothing needs offering again, since the stretch of the whole text is the same one.

I considered remembering the whole-text range between refits, so that a selection dropped behind an ellipsis could return once there is room again. That needs extra state in the class, and also a way to tell a selection the label dropped from one the user cleared with a click. Without the second part the label would revive selections nobody wants, so I leave it. The restored selection also runs forward, from its start to its end, whichever way it was dragged, because only its start and length are read.

Tests already compare selectedFullText with the whole name and with a stretch that crosses a line end, and those results stay as they are. New tests should select a stretch across a break, resize so the breaks move, and expect the same selectedFullText. They should also cover a change of font, a selection end that falls behind the ellipsis and leaves nothing selected, and setFullText clearing the selection. A cut line whose text contains its own "…" before the cut should be pinned down too, with the copied characters compared to the marked ones.

@@ -5,6 +5,10 @@
  * present text, font and width and stores the outcome in m_fit and in QLabel's text; it has to
  * follow a change of any of these, or fullOffset would work from stale lines. heightForWidth runs
  * fit for a width being tried and leaves m_fit alone.
+ *
+ * A selection belongs to the whole text, not to the lines it happens to be shown on. refit takes
+ * its ends to the whole text by the old lines and back to the shown text by the new ones
+ * (shownOffset, the way back from fullOffset), so it outlives a change of the breaks.
  */
 #include "WrappingLabel.h"
 
@@ -18,11 +22,108 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A selection by its two ends, either in the shown text or in the whole one.
+struct Range {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Which end of a selection a place is.
+enum class Side { From, To };
+
+// The mark in a cut line that stands for what the cut left out.
+struct Gap {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `label`'s selection runs in its shown text. Of selectedText() only the length is used.
+Range shownSelection(const QLabel& label)
+{
+    const qsizetype start = label.selectionStart();
+    return {start, start + label.selectedText().size()};
+}
+
+// Finds the mark in `l`, a line cut in its middle, counted from the line's start.
+template <typename Line>
+Gap gapIn(const Line& l, QStringView shownText, QStringView fullText)
+{
+    const QStringView cut = shownText.sliced(l.shownStart, l.shownLength);
+    const QStringView piece = fullText.sliced(l.fullStart, l.fullLength);
+    // The text can have ellipses of its own. The one put in by the cut has the piece's beginning
+    // before it and the piece's end after it: in "a…bc…ij" from "a…bcdefghij" that is the second.
+    const QChar ellipsis(0x2026);
+    for (qsizetype i = cut.indexOf(ellipsis); i >= 0; i = cut.indexOf(ellipsis, i + 1)) {
+        if (piece.startsWith(cut.first(i)) && piece.endsWith(cut.sliced(i + 1)))
+            return {i, 1};
+    }
+    // A font without the character gets another mark, such as three dots. It is what is left
+    // between the beginning and the end that the line shares with its piece.
+    const qsizetype most = std::max<qsizetype>(0, std::min<qsizetype>(cut.size() - 1, piece.size()));
+    qsizetype head = 0;
+    while (head < most && cut[head] == piece[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && cut[cut.size() - 1 - tail] == piece[piece.size() - 1 - tail])
+        ++tail;
+    return {head, cut.size() - head - tail};
+}
+
+// The place in the shown text of the place `in` of the piece that `l` stands for, or -1 if the cut
+// hides it.
+template <typename Line>
+qsizetype shownInLine(const Line& l, QStringView shownText, QStringView fullText, qsizetype in)
+{
+    if (l.shownLength == l.fullLength)
+        return l.shownStart + in;
+    const Gap gap = gapIn(l, shownText, fullText);
+    if (in <= gap.start)
+        return l.shownStart + in;
+    // After the mark, places are counted back from the end, as fullOffset does.
+    const qsizetype fromEnd = l.fullLength - in;
+    if (fromEnd <= l.shownLength - gap.start - gap.length)
+        return l.shownStart + l.shownLength - fromEnd;
+    return -1;
+}
+
+// The way back from WrappingLabel::fullOffset: where a place in the whole text is shown, or -1 if
+// an ellipsis hides it. With "abcdef" shown as "abc\ndef", 3 is both the end of the first line and
+// the start of the second; a selection starts at the later and ends at the earlier of the two, so
+// that it does not take in the added break. A place among spaces dropped at a break goes to the end
+// of the line before them.
+template <typename Lines>
+qsizetype shownOffset(const Lines& lines, QStringView shownText, QStringView fullText, qsizetype full, Side side)
+{
+    qsizetype found = -1;
+    for (const auto& l : lines) {
+        if (full < l.fullStart)
+            break;
+        const qsizetype in = full - l.fullStart;
+        found = shownInLine(l, shownText, fullText, std::min(in, l.fullLength));
+        if (side == Side::From ? in < l.fullLength : in <= l.fullLength)
+            break;
+    }
+    return found;
+}
+
+// Offers `text` as the X11 primary selection, on platforms that have one.
+void offerSelection(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, int maxLines, QTextOption::WrapMode mode, QWidget* parent)
     : QLabel(parent), m_maxLines(maxLines), m_mode(mode)
@@ -44,6 +145,9 @@
     const QString line = ElidingLabel::oneLine(text);
     if (line == m_fullText)
         return;
+    // What was selected was a piece of the old text. Cleared before the text changes, so that refit
+    // does not look for it in the new one.
+    setSelection(0, 0);
     m_fullText = line;
     // Asked for even if the line count stays the same at this width, since the new text may need
     // another height at other widths.
@@ -171,12 +275,29 @@
 
 void WrappingLabel::refit()
 {
+    // Taken to the whole text while m_fit still has the lines that are on show.
+    const bool selected = hasSelectedText();
+    Range kept;
+    if (selected) {
+        const Range shown = shownSelection(*this);
+        kept = {fullOffset(shown.from), fullOffset(shown.to)};
+    }
     m_fit = fit(m_fullText, font(), room(width()), m_maxLines, m_mode);
     if (m_fit.shown != text()) {
         // The layout is asked again only when the number of lines changes, so a resize that merely
         // moves the breaks does not set off another layout pass.
         const bool newHeight = m_fit.shown.count(u'\n') != text().count(u'\n');
         setText(m_fit.shown);
+        if (selected) {
+            const qsizetype from = shownOffset(m_fit.lines, m_fit.shown, m_fullText, kept.from, Side::From);
+            const qsizetype to = shownOffset(m_fit.lines, m_fit.shown, m_fullText, kept.to, Side::To);
+            // With an end behind the ellipsis there is no selection that copies the same text, so
+            // none is left. It is cleared outright: the next refit must not find the old places.
+            if (from >= 0 && to > from)
+                setSelection(int(from), int(to - from));
+            else
+                setSelection(0, 0);
+        }
         if (newHeight)
             updateGeometry();
     }
@@ -195,13 +316,13 @@
         if (l.shownLength == l.fullLength)
             return l.fullStart + in;
         // A line cut in its middle: its start and its end are the piece's.
-        const qsizetype ellipsis = text().indexOf(QChar(0x2026), l.shownStart) - l.shownStart;
-        if (ellipsis < 0 || in <= ellipsis)
+        const Gap gap = gapIn(l, m_fit.shown, m_fullText);
+        if (in <= gap.start)
             return l.fullStart + in;
         // Counted back from the piece's end. If "abcdefghij" shows as "abc…hij", the place before
         // the ellipsis gives 3 and the one after it gives 10 - (7 - 4) = 7, so selecting the
-        // ellipsis alone copies "defg".
-        return l.fullStart + l.fullLength - (l.shownLength - in);
+        // ellipsis alone copies "defg". A place inside a longer mark counts as the one after it.
+        return l.fullStart + l.fullLength - (l.shownLength - std::max(in, gap.start + gap.length));
     }
     return m_fullText.size();
 }
@@ -210,11 +331,11 @@
 {
     if (!hasSelectedText())
         return {};
-    const qsizetype start = selectionStart();
-    const qsizetype from = fullOffset(start);
+    const Range shown = shownSelection(*this);
     // Each end is mapped by itself, since the selection can be longer in the whole text than as
-    // shown; of selectedText() only the length is used.
-    return m_fullText.mid(from, fullOffset(start + selectedText().size()) - from);
+    // shown.
+    const qsizetype from = fullOffset(shown.from);
+    return m_fullText.mid(from, fullOffset(shown.to) - from);
 }
 
 void WrappingLabel::keyPressEvent(QKeyEvent* e)
@@ -226,6 +347,9 @@
         return;
     }
     QLabel::keyPressEvent(e);
+    // Select All by key is offered as written, in place of the shown text with its breaks.
+    if (e->matches(QKeySequence::SelectAll) && hasSelectedText())
+        offerSelection(selectedFullText());
 }
 
 void WrappingLabel::mouseReleaseEvent(QMouseEvent* e)
@@ -234,9 +358,8 @@
     // replaced by the text below.
     QLabel::mouseReleaseEvent(e);
     // What a drag selects goes to the X11 primary selection as written too.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasSelectedText() && clipboard->supportsSelection())
-        clipboard->setText(selectedFullText(), QClipboard::Selection);
+    if (hasSelectedText())
+        offerSelection(selectedFullText());
 }
 
 void WrappingLabel::contextMenuEvent(QContextMenuEvent* e)
@@ -252,6 +375,11 @@
     copy->setEnabled(hasSelectedText());
     // Selects the shown text from end to end; copied through selectedFullText, it brings back the
     // middle that an ellipsis stands for.
-    menu.addAction(tr("Select All"), this, [this] { setSelection(0, int(text().size())); });
+    menu.addAction(tr("Select All"), this, [this] {
+        setSelection(0, int(text().size()));
+        // setSelection offers nothing by itself, unlike a drag or the key.
+        if (hasSelectedText())
+            offerSelection(selectedFullText());
+    });
     menu.exec(e->globalPos());
 }
